The test that refuses a signed version other than the announced one always announces 0.3.0 and never requires a signed version, whatever its table rows say. Mismatches against a pre-release or an announced build part therefore go unchecked. The rows should decide what is announced and required, and cover those mismatches as well as a required version, with the refusal text still compared whole.

Each row of the table in RefusesAnotherVersionThanTheOneSigned fills in an announced version and a requireSignedVersion flag, but the loop reads neither. It calls announced("0.3.0", ...) with a literal and leaves the flag at its default of false. This does no harm today, because all four rows say "0.3.0" and false. It becomes a trap as soon as someone adds a row that says something else, because the row would then claim a check that doesn't happen.

The expected text has the same limit. versionMismatch030 takes the signed version through %1, but 0.3.0 is written into the sentence. Suppose I added a row signed for 1.0.0-rc.1 and announced as 1.0.0-rc.2. Under the present lines, the record would still announce 0.3.0, and the expected text would say "signed for version 1.0.0-rc.1" and "announced version 0.3.0". That row would most likely pass without the two pre-releases ever being compared. With the row's own values in use, the record announces 1.0.0-rc.2, and the expected text has to name 1.0.0-rc.1 and 1.0.0-rc.2.

I could keep the fixed text and add a second constant for each further announced version, but that repeats a long sentence for every value. One constant with %1 and %2 is simpler, and its name can then lose the 030. I fill both places with a single two-argument arg() call, so the text inserted for the signed version is not scanned again for place markers. The comparison stays an EXPECT_EQ on the whole message, so the existing rows expect exactly the text they expect now.

The new rows follow from how SemVer defines equality: two versions are equal only when every part is, including the build part. The table already refuses a signed 0.3.0+2 for an announced 0.3.0. I add the reverse, signed 0.3.0 and announced 0.3.0+2, and a pair where both sides carry a build part but a different one. For pre-releases I want rc.1 against rc.2, rc.1 against the release 1.0.0, and the release against rc.1. All of these are plain semantic versions, so their text in the message should be the same whether or not it passes through the parser. I leave out an announced version that can't be parsed, because these lines don't settle how the message would render it.

One more row sets requireSignedVersion to true with 0.3.1 signed and 0.3.0 announced. The signature does carry a version there, so the requirement is met and the refusal must be the mismatch text, not the complaint about a missing version. The comment above the table says that these records don't require a version, which this row makes false, so it needs new wording. The line that extracts the signed version can stay, because in each new row the trusted comment is the last option and the version its last field.

@@ -29,10 +29,10 @@
     return record;
 }
 
-// Compared whole, not by prefix. %1 takes the signed version exactly as it was written, while the
-// announced 0.3.0 is fixed in the text, so this fits only records announced as 0.3.0.
-const QString versionMismatch030 = QStringLiteral(
-    "The update was signed for version %1 but the update endpoint announced version 0.3.0. The endpoint response may "
+// Compared whole, not by prefix. %1 takes the signed version exactly as it was written, and %2 the
+// version the record announces.
+const QString versionMismatch = QStringLiteral(
+    "The update was signed for version %1 but the update endpoint announced version %2. The endpoint response may "
     "have been tampered with to force installing a different release.");
 const QString noSignedVersion = QStringLiteral(
     "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
@@ -108,12 +108,19 @@
 
 TEST_F(PackageSignature, RefusesAnotherVersionThanTheOneSigned)
 {
-    // A signed version is compared even though these records don't require one. "0.3.0+2" is
-    // refused for "0.3.0", although semantic versioning ignores the build part when it orders
-    // versions, and "0.3" isn't filled up to "0.3.0".
+    // A signed version is compared whether or not the record requires one. The build part has to
+    // be the same on both sides, although semantic versioning ignores it when it orders versions,
+    // and "0.3" isn't filled up to "0.3.0". A pre-release stands neither for another one nor for
+    // the release it leads to, and the release doesn't stand for its pre-release.
     const Signing cases[] = {
         { "patch", { "-t", "timestamp:1\tversion:0.3.1" }, "0.3.0", false },
+        { "patch, version required", { "-t", "timestamp:1\tversion:0.3.1" }, "0.3.0", true },
         { "build part", { "-t", "version:0.3.0+2" }, "0.3.0", false },
+        { "build part only announced", { "-t", "version:0.3.0" }, "0.3.0+2", false },
+        { "another build part", { "-t", "version:0.3.0+1" }, "0.3.0+2", false },
+        { "another pre-release", { "-t", "version:1.0.0-rc.1" }, "1.0.0-rc.2", false },
+        { "pre-release signed, release announced", { "-t", "version:1.0.0-rc.1" }, "1.0.0", false },
+        { "release signed, pre-release announced", { "-t", "version:1.0.0" }, "1.0.0-rc.1", false },
         { "not a semantic version", { "-t", "version:0.3" }, "0.3.0", false },
         { "legacy", { "-l", "-t", "version:0.3.1" }, "0.3.0", false },
     };
@@ -123,9 +130,11 @@
         // "0.3.1". This holds only while the trusted comment is the last option and the version
         // its last field.
         const QString signedVersion = signing.options.back().section(QStringLiteral("version:"), 1);
-        const auto verified = verify(package, announced("0.3.0", publisher->sign(package, signing.options)));
+        const auto verified = verify(package,
+            announced(
+                signing.announcedVersion, publisher->sign(package, signing.options), signing.requireSignedVersion));
         ASSERT_FALSE(verified.ok());
-        EXPECT_EQ(verified.error(), versionMismatch030.arg(signedVersion));
+        EXPECT_EQ(verified.error(), versionMismatch.arg(signedVersion, signing.announcedVersion));
     }
 }
 
